Showing a form does not always bring it in front of the user. A form that was minimized stays minimized when it is shown again, and one that was hidden while minimized comes back minimized, even from ShowModal(), where it blocks the application from out of sight. A poScreenCenter form opens on its own screen and not on the one the user is working on, and when it is larger than the available area its title bar lands off the screen. Showing a form should restore it, centre it on the screen in use and keep its top left corner reachable.

SetVisible(true) has two paths. If the window answers isVisible(), it is raised; otherwise placeOnScreen() runs before the window is shown. Neither path looks at the minimized state. In Qt a minimized window still answers true to isVisible(), so a form that Close() has put away with showMinimized() takes the first path. raise() changes the stacking order but does not clear Qt::WindowMinimized, so the form probably stays in the task bar while its caller believes it is on screen.

The second path has a related problem. Hiding a QWidget does not reset its window state, and showing it again applies the state it still holds. A form that is minimized, then hidden, then shown therefore comes back minimized. To the user this looks as if nothing has opened.

The modal case is the worst of the three. ShowModal() places the window, makes it application modal and calls exec(). If the window still carries the minimized state from an earlier showing, the modal loop starts with nothing in sight, while the rest of the application refuses input. A modal form the user minimizes and then closes from the task bar can probably get into that state without any unusual code.

Placement has its own gap. placeOnScreen() takes w->screen(), which for a window that has not been shown is normally the primary screen, and otherwise the screen it was last on. A user working on the second monitor sees a centred dialog appear on the first. The error window in U_Erro.cpp runs through ShowModal(), and if it is centred, that is exactly the kind of form that should open where the user is looking.

The last gap is in the arithmetic. The corner is the centre of the available area less half the form's size, with no lower limit. Once the form is larger than the area, the corner falls before the area's edge. Since move() positions the frame of a window, it is the title bar that goes out of reach, and with it the handle for dragging the form back.

I treat these as one need: showing a form means the user can see it and use it. Three small functions in an unnamed namespace cover it, namely restoreIfMinimized(), screenInUse() and centredTopLeft(). They need only a QWidget, a QRect or a QSize and no private state of TForm, so they can be free functions and the class declaration stays as it is.

For restoring, showNormal() is the obvious candidate, but it also drops the maximized state. A form that was maximized before it was minimized should come back maximized. Clearing only the Qt::WindowMinimized bit through setWindowState() does that, and Qt documents that on a hidden window the new state takes effect at the next show. The same call therefore serves both paths of SetVisible() as well as ShowModal(). It goes ahead of placeOnScreen(), so that the size used for centring belongs to a window that is no longer minimized.

For the screen, I look first at QApplication::activeWindow(), because that is the window the user has just acted in. When the application is not in front, there is no active window, but a modal window may still be open, and a form that opens on top of it belongs on the same screen, so activeModalWidget() comes second. In ShowModal() the form being opened gets its modality only after placeOnScreen() has run, and screenInUse() skips the window it is asked about in any case. A minimized candidate is skipped as well, since its screen says nothing about where the user is looking. If neither candidate serves, the choice is the same as today: the form's own screen, then the primary one. I considered the screen under the mouse pointer, but a user working from the keyboard may have left the pointer on another monitor.

For a form that fits, the position on a given screen does not move. Take an available area of 1920 by 1040 at the origin and a form of 400 by 300. The centre is (959, 519) and the corner is (759, 369), under the present lines and the new ones alike. Now let a second screen with an area of the same size begin at x = 1920, with the active window on it and the new form still belonging to the first. The present lines again give (759, 369), on the wrong monitor. The new ones take the centre (2879, 519) and put the corner at (2679, 369).

With a form of 2100 by 1100 on the first area, the present lines calculate 959 - 1050 and 519 - 550, which gives (-91, -31), so the title bar starts above the top edge. The new lines limit each coordinate separately to the area's left and top, and the result is (0, 0). A form that is only too wide keeps its vertical centring. What does not fit now runs out at the right and the bottom, where it does less harm than a lost title bar.

I prefer limiting the position to shrinking the form. A smaller window would change Width() and Height(), which screens may rely on for their layout, and a form with a fixed border is not meant to change size at all. Moving the corner has no such effect, and the caller still gets the size it asked for.

Some behaviour stays deliberately as it is. A visible form that is shown again is restored if necessary and raised, but it is not centred again, because the user may have dragged it somewhere on purpose. A poDesigned form still returns early from placeOnScreen(), so its bounds are respected on whatever screen they name. Close() with caMinimize still minimizes; I only note there that SetVisible(true) is the way back.

OnShow needs a check. Restoring a window that was visible all along is not a new showing, so the handler should not run a second time. The form's event handling probably ignores show events that come from the window system, but a test should confirm it on the platform in use. For a hidden form, OnShow should run once, as it would without the minimized state.

The tests I want are direct. Close a form with caMinimize, call SetVisible(true), and expect it to be visible and not minimized. Minimize a form, hide it, show it, and expect the same; then repeat this through ShowModal(), reading the state in OnShow and setting a result there. A form minimized from the maximized state should come back maximized. For placement, a centred form larger than the available area should have its corner at the area's top left, and a small one should sit where it does today. The choice of screen needs a test setup with two screens, so that part may have to be checked by hand.

@@ -3,9 +3,11 @@
  * turns Qt's close requests into Close(); a modal form closes by its modal result, which is acted
  * on after the current event, while others are hidden, minimized or released at once as OnClose
  * decides. KeyPreviewFilter offers keys to the form before the focused control. A control made
- * active while the window is hidden is remembered and focused when it shows. Handlers run guarded,
- * and the destructor detaches the window and the filter, since both hold a plain pointer to the
- * form.
+ * active while the window is hidden is remembered and focused when it shows. Showing a form also
+ * brings it into view: a minimized window is restored, and a centred form opens on the screen the
+ * user is working on, with its top left corner kept inside that screen's available area. Handlers
+ * run guarded, and the destructor detaches the window and the filter, since both hold a plain
+ * pointer to the form.
  */
 #include "Form.h"
 
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 namespace ui {
 
@@ -110,6 +113,47 @@
     QPointer<QWidget> lastTarget_;
 };
 
+namespace {
+
+// Takes a window out of the minimized state, whether it is on screen or
+// hidden. A hidden window keeps its state and would come back minimized.
+void restoreIfMinimized(QWidget* window)
+{
+    // Only the one flag is cleared: showNormal() would also undo the maximized state the window
+    // had before it was minimized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// The screen the user is working on, where a centred window is to open:
+// that of the active window, or of the open modal window while the
+// application is not in front. Without either it is the window's own
+// screen.
+QScreen* screenInUse(const QWidget* window)
+{
+    for (const QWidget* candidate : {QApplication::activeWindow(), QApplication::activeModalWidget()}) {
+        // A minimized window counts as visible, but its screen does not tell where the user looks.
+        if (!candidate || candidate == window || !candidate->isVisible() || candidate->isMinimized())
+            continue;
+        if (QScreen* screen = candidate->screen())
+            return screen;
+    }
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Where the top left corner of a window goes to centre the window in an
+// area. A window larger than the area starts at the area's edge and runs
+// out at the right or the bottom, so that its title bar stays in reach.
+QPoint centredTopLeft(const QRect& area, const QSize& size)
+{
+    // On an area of 1920 by 1040 at the origin the centre is (959, 519), so a form of 400 by 300
+    // goes to (759, 369). One of 2100 by 1100 would go to (-91, -31) and is put at (0, 0).
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+} // namespace
+
 // FormWindow only stores the pointer, because the form is still being built at this point.
 TForm::TForm(db::TComponent* owner) : TWinControl(owner, new FormWindow(this))
 {
@@ -223,6 +267,9 @@
         w->hide();
         return;
     }
+    // Needed on both paths: a minimized window still counts as visible and raising does not restore
+    // it, while one hidden in that state would be shown minimized.
+    restoreIfMinimized(w);
     if (w->isVisible()) {
         w->raise();
     } else {
@@ -237,13 +284,11 @@
     QWidget* w = Widget();
     if (position_ != poScreenCenter || !w)
         return;
-    QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenInUse(w);
     if (!screen)
         return;
-    const QRect area = screen->availableGeometry();
-    // On an area of 1920 by 1040 at the origin the centre is (959, 519), so a form of 400 by 300
-    // goes to (759, 369).
-    w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+    // The position is that of the window's frame, so the title bar is what stays inside the area.
+    w->move(centredTopLeft(screen->availableGeometry(), w->size()));
 }
 
 TModalResult TForm::ShowModal()
@@ -263,6 +308,8 @@
     // closes, so its short-cuts work at once, whatever the window manager
     // would do.
     QPointer<QWidget> previous = QApplication::activeWindow();
+    // A modal form left minimized by an earlier showing would block the application unseen.
+    restoreIfMinimized(dialog);
     placeOnScreen();
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->exec();
@@ -333,6 +380,7 @@
     case caNone: break;
     case caHide: SetVisible(false); break;
     case caMinimize:
+        // The window still counts as visible afterwards; SetVisible(true) restores it.
         if (Widget())
             Widget()->showMinimized();
         break;
